When a test built on the scratch application fails, there is nothing left to look at. The scratch folder, with the fakes' call logs and the files the program wrote, is removed as the test ends, and the recorded events and notifications disappear with the objects that hold them.

Please let a developer set QV_TEST_KEEP in the environment to have scratch folders stay behind and their paths reported. The recorded events and notifications should be readable there too. With the variable unset, empty or "0", clean-up should work as it does today.

The scratch tree is the best evidence a failed test has. The fakes write their `.calls` files into it, and the program under test writes its data and temporary files there. `~ScratchDir` gives closed folders their permissions back and then removes the tree, whether the test passed or failed. Someone who wants to know what a fake was really started with has to put a sleep into the test or stop it in a debugger before the destructor runs.

The recorders have the same problem in a different form. `RecordingEventSink` and `RecordingDesktop` hold their entries in memory only, so the events and notifications are gone once the `TestApp` and the handle release them. If I kept only the folder, half of the story would still be missing, because an unexpected or absent event is a likely reason for such a test to fail. Keeping the folder therefore has to include writing out what the recorders hold.

I want this to be an environment variable and not a constructor argument. A constructor argument would mean changing the test and rebuilding it, and it would need a new declaration that other code sees. A variable works on the test binary as it is, for one filtered test or for a whole run. `QV_TEST_KEEP` matches the `qv-test-` prefix already used for the folders. Unset, the empty text and "0" mean no, and any other value means yes, so `QV_TEST_KEEP=1` does what one would guess.

Keeping the folder only after a failure is tempting, but this code has no knowledge of the test's outcome. It would have to ask the test framework, which the support code here does not otherwise need. An explicit switch is simpler, and a developer who sets it has normally narrowed the run to the failing test already.

The variable is read once per process, in a function-local static inside `keep_scratch()`. The constructor and the destructor both depend on the answer, and they must agree. If a test altered its environment between the two calls, a fresh read each time could give a folder the kept name and then remove it. The first `ScratchDir` constructor settles the value, and initialisation of such a static is thread-safe.

Kept folders get the prefix `qv-kept-` in place of `qv-test-`. That makes them easy to find and to clear in one go, and it separates folders kept on purpose from those a crashed test left behind. Both prefixes are eight characters long, so paths inside the tree do not grow. That matters if a test puts something with a tight path limit there, such as a Unix socket.

In the destructor, the kept case comes first and returns before the permission walk. I leave the modes alone deliberately. Several tests check for 0700 with `mode_of`, so a wrong mode may be exactly what the developer is looking into, and resetting each folder to 0700 would destroy that evidence. The cost is that a closed folder has to be opened by hand. The path goes to standard error, because the random suffix from `mkdtemp` cannot be guessed.

The recorders are written from `~TestApp`, since a `ScratchDir` knows nothing about them, and the scratch folder still exists while that destructor body runs. The order within the body matters: `shutdown()` joins the runtime's threads, so an event emitted by the last piece of work is already in the recorder when I copy it. Writing before the shutdown could lose precisely the late events that make a test hard to understand.

For the format I choose one JSON array per line, in order of arrival. Payloads are `nlohmann::json` already, and JSON escapes line breaks inside a notification body, so an entry always stays on one line. Both recorders return vectors of pairs whose first half is a string, so one small template serves events and notifications alike. `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler; a damaged byte then shows up as a replacement character and does not cost us the whole file.

As an example, take a test that emits `xray://exited` with the payload `{"code":0}` and sends a notification with title `Stopped` and body `Core ended`. At present the folder, say `qv-test-a1B2c3`, is gone after the test, and so are both entries. With `QV_TEST_KEEP=1` the folder is named something like `qv-kept-a1B2c3` and remains. Its `recorded/events.jsonl` holds the line `["xray://exited",{"code":0}]`, and `recorded/notifications.jsonl` holds `["Stopped","Core ended"]`. With `QV_TEST_KEEP=0` the outcome is the same as at present.

Writing files inside a destructor needs care, because an exception that leaves it ends the process. `write_bytes` creates the parent folder, and that can throw when a test has closed the root. `save_recorded` therefore catches `std::exception` and reports the reason on standard error, and the folder is still kept. The files go into a `recorded` subfolder so that they are unlikely to collide with anything a test places in the root. A recorder that saw nothing yields an empty file, which tells the reader that nothing arrived.

Some limits remain. A bare `ScratchDir` without a `TestApp` is kept and reported too, but it has no `recorded` folder because it has no recorders. A test that aborts runs no destructors, so its folder stays under whichever prefix was chosen, without the recorded files and without a message. Kept folders also pile up until someone deletes them, which is why this must stay off by default.

Existing tests should see no difference as long as the variable is not set: the name pattern, the clean-up and the shutdown are the same in that case. A test of the new behaviour has to start a child process with `QV_TEST_KEEP` in its environment, because the value is fixed once the first scratch folder exists. It should pin down that the folder survives, that a closed subfolder keeps its mode, and that an event emitted by work still pending at shutdown appears in `events.jsonl`. A second run with "0" should leave no folder behind.

@@ -4,26 +4,59 @@
  * recorders at the scratch tree. A fake appends its arguments to a .calls file beside itself and
  * calls() parses that file back, so the two must agree on its format. The destructor body stops
  * the runtime before the scratch folder goes with the members.
+ *
+ * To look into a failing test, run it with QV_TEST_KEEP=1 in the environment. Scratch folders are
+ * then named qv-kept-XXXXXX and stay behind, their paths are printed on standard error, and the
+ * events and notifications of a TestApp are saved in <root>/recorded. Unset, empty or "0" means
+ * that everything is removed.
  */
 #include "support/test_app.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qv::test {
 
+namespace {
+
+// True when QV_TEST_KEEP asks for scratch folders to stay: any value but the empty text and "0".
+bool keep_scratch() {
+    // Read once, so that the constructor and the destructor of a folder agree even when a test
+    // changes the environment in between.
+    static const bool keep = [] {
+        const char* value = ::getenv("QV_TEST_KEEP");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qv-test-XXXXXX").string();
+    // Kept folders have a prefix of their own, so they can be found and cleared together. It is as
+    // long as the usual one, so paths inside the folder do not grow.
+    const char* const pattern = keep_scratch() ? "qv-kept-XXXXXX" : "qv-test-XXXXXX";
+    std::string tmpl = (std::filesystem::temp_directory_path() / pattern).string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // Modes stay as the test left them: they may be the very thing that is looked into.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave folders without permissions behind; give them back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -34,6 +67,37 @@
     }
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// One JSON array [first, second] per line, in the order given. Line breaks inside a text are escaped
+// by JSON, so an entry never spans two lines.
+template <class Second>
+std::string json_lines(const std::vector<std::pair<std::string, Second>>& items) {
+    std::string text;
+    for (const auto& [first, second] : items) {
+        // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+        text += nlohmann::json::array({first, second})
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes what the recorders hold to <root>/recorded, for a scratch folder that is kept.
+void save_recorded(const std::filesystem::path& root, const RecordingEventSink& events,
+                   const RecordingDesktop& desktop) {
+    const auto dir = root / "recorded";
+    try {
+        write_bytes(dir / "events.jsonl", json_lines(events.events()));
+        write_bytes(dir / "notifications.jsonl", json_lines(desktop.notifications()));
+    } catch (const std::exception& e) {
+        // The caller is a destructor, so a root that a test has closed is reported, not thrown.
+        std::fprintf(stderr, "cannot save to %s: %s\n", dir.c_str(), e.what());
+    }
+}
+
+}  // namespace
 
 // own_ is declared ahead of app, so the handle exists by the time the reference binds to it.
 TestApp::TestApp()
@@ -70,6 +134,8 @@
 
 TestApp::~TestApp() {
     if (app.runtime) app.runtime->shutdown();
+    // Only after the shutdown, so that events emitted by the last work are saved as well.
+    if (keep_scratch()) save_recorded(root(), *events, *desktop);
 }
 
 void TestApp::fake_program(std::string_view name, std::string_view script) {
